The installer's window can be closed with the mouse, but the installer gives it no keys of its own for closing, and the start-up alert ignores the usual close and quit keys too. People who work from the keyboard therefore have no direct way out.

Please make the platform's standard close and quit keys work in both places, with the same effect as closing the window by its button. Escape should also close the installer's window, but only while it shows an error, so that a stray press cannot stop a running download. Holding a key down must count as one request.

The installer sets up its window in one place. There it names the progress bar for assistive technologies, installs a close request handler that returns `windowShouldClose()`, and connects `retryRequested` to `start`. Retry therefore has a route into the flow, and so does closing. The only way into the close route that these lines arrange, however, is whatever makes the window ask to close, which means the title bar button or a window manager command. No key sequence is bound to it.

The start-up alert is a `QMessageBox` with a single Ok button. The message box deals with Escape and Return by itself, but it does not respond to the platform's close or quit sequences. Someone who presses Ctrl+Q at an alert saying that the installer cannot start gets no reaction, although dismissing the alert is the only thing left to do there.

The important decision is where a key press should enter the program. I could call `terminate()` or `windowShouldClose()` from a shortcut, but both are wrong in some states. Calling `terminate()` skips the question of whether the installer may end now. Calling `windowShouldClose()` directly gives an answer that nobody acts on, so the window could stay open after a yes. Connecting `QShortcut::activated` to `QWidget::close` avoids both problems. The window sends itself a close event, the existing handler decides, and the window obeys. A key press then means exactly what a click on the close button means, including when the answer is to stay open.

The same connection suits the alert. A message box with one button treats that button as its escape button, so `close()` dismisses the box and `exec()` returns as it does after a click on Ok. The code after the alert does not need to know how it was dismissed. One helper that takes a `QWidget&` can therefore serve the alert and the installer's window alike.

For the keys themselves I prefer `QKeySequence::keyBindings` to literal sequences. It returns what the platform assigns to a standard key, which can be several sequences or none. On a typical Linux desktop `QKeySequence::Close` includes Ctrl+W and `QKeySequence::Quit` is Ctrl+Q, while some platforms define no quit sequence at all. In that case the list is simply shorter, which is the right result for a platform without that convention.

Combining the bindings of two standard keys brings one trap. If two enabled shortcuts in the same window share a sequence, Qt reports the press as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither shortcut would close anything. `keySequences` therefore appends a sequence only when the list does not contain it yet. If Close gives Ctrl+W and Quit gives Ctrl+Q, the result has two entries. If a platform theme gave Ctrl+Q for both, the result would have one, and that key would still work.

Escape needs separate treatment. In a dialog it means "leave this", and a window that shows an error and a Retry button is close to a dialog. During a download, though, Escape is easy to press by accident, and closing at that moment probably stops the transfer. So I bind the sequences of `QKeySequence::Cancel` to the installer's window but create those shortcuts disabled. `setErrorPresentation(bool error)` already marks the passage between the two presentations, so passing the same `error` value to the shortcuts keeps them in step with what is on screen.

The shortcuts for the error state have to be found again later, and a new member in the class would mean changing its declaration for a detail of the window. Instead they are children of the window that carry the object name `closeOnError`, and `setErrorShortcutsEnabled` looks them up with `findChildren`, limited to direct children. The window owns them, so they disappear with it and there is no second lifetime to manage. The lookup runs only when the presentation is set, so its cost does not matter.

Auto-repeat is the other edge case. A `QShortcut` repeats by default while its key is held, and each repetition would be a fresh close request. When the window refuses to close, that could mean a run of identical refusals, probably each with its own beep. `setAutoRepeat(false)` makes a held key count as one request. Pressing the key again after releasing it is a new request, just like a second click on the close button.

Two inputs show the difference. Take Ctrl+W on a desktop where it is a close sequence, pressed while the installer's window is active. At present no shortcut matches, so the close request handler is never asked. With the shortcuts in place, `activated` fires, `close()` runs and the handler returns the value of `windowShouldClose()`. Now take Escape. At present it has no effect in either presentation that these lines provide for. Afterwards it still does nothing until `setErrorPresentation(true)` has run. Then it closes the window in the same way as Ctrl+W, and `setErrorPresentation(false)` turns it off again.

Existing behaviour should hold. The alert keeps its title, its text and its Ok button, and the environment's `alert` function still receives only the message, so tests that supply their own alert are unaffected. The window's bar name, close handler and retry connection stay as they are. One point remains to be checked on platforms where Qt hands the message box to a native dialog: shortcuts on the `QMessageBox` object may not apply there, and the native dialog's own keys would decide.

A test should send the sequences from `QKeySequence::keyBindings(QKeySequence::Close)` to the active window and expect the same outcome as from `window()->close()`, both during an attempt and after a failure. A second test should press Escape in the progress presentation and find the window still open with the attempt still running, then press it in the error presentation and find the installer ending. It is also worth going back from the error to the progress presentation and pressing Escape once more, because that pins down that the shortcut is switched off as well as on.

@@ -1,7 +1,11 @@
 #include "TalvoInstaller/AppDelegate.hpp"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "InstallerCore/BuildConfig.hpp"
 #include "InstallerCore/Events.hpp"
@@ -23,6 +27,39 @@
   return QString::fromStdString(text);
 }
 
+// The platform's key sequences for all of `standardKeys`, each sequence once: one that two
+// shortcuts of a window share is ambiguous to Qt, and would activate neither. Empty when the
+// platform has no sequence for any of them.
+QList<QKeySequence> keySequences(std::initializer_list<QKeySequence::StandardKey> standardKeys) {
+  QList<QKeySequence> sequences;
+  for (const auto standardKey : standardKeys) {
+    const auto bindings = QKeySequence::keyBindings(standardKey);
+    for (const auto& sequence : bindings) {
+      if (!sequences.contains(sequence)) {
+        sequences.append(sequence);
+      }
+    }
+  }
+  return sequences;
+}
+
+// Makes `sequence` close `window` as its close button does: the window is asked first, and may
+// refuse. A key held down asks once. The shortcut belongs to the window.
+QShortcut* addCloseShortcut(QWidget& window, const QKeySequence& sequence) {
+  auto* shortcut = new QShortcut(sequence, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+  return shortcut;
+}
+
+// The platform's close and quit keys, which work whatever the window shows.
+void addCloseShortcuts(QWidget& window) {
+  const auto sequences = keySequences({QKeySequence::Close, QKeySequence::Quit});
+  for (const auto& sequence : sequences) {
+    addCloseShortcut(window, sequence);
+  }
+}
+
 QStringList toQStringList(const std::vector<std::string>& texts) {
   QStringList list;
   for (const auto& text : texts) {
@@ -36,7 +73,31 @@
   alert.setWindowTitle(QStringLiteral("Talvo Installer"));
   alert.setText(message);
   alert.setStandardButtons(QMessageBox::Ok);
+  // Escape and Return are the message box's own.
+  addCloseShortcuts(alert);
   alert.exec();
+}
+
+// The object name of the shortcuts that work only while the window shows an error.
+constexpr const char* errorShortcutName = "closeOnError";
+
+// The platform's cancel keys (Escape), disabled until the window shows an error: a stray press
+// must not stop a download.
+void addErrorShortcuts(QWidget& window) {
+  const auto sequences = keySequences({QKeySequence::Cancel});
+  for (const auto& sequence : sequences) {
+    auto* shortcut = addCloseShortcut(window, sequence);
+    shortcut->setObjectName(QString::fromLatin1(errorShortcutName));
+    shortcut->setEnabled(false);
+  }
+}
+
+void setErrorShortcutsEnabled(QWidget& window, bool enabled) {
+  const auto shortcuts = window.findChildren<QShortcut*>(QString::fromLatin1(errorShortcutName),
+                                                         Qt::FindDirectChildrenOnly);
+  for (auto* shortcut : shortcuts) {
+    shortcut->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -150,6 +211,9 @@
                                                 environment_.resourcesDirectory);
     window_->bar()->setAccessibleName(downloadProgressName(strings_.language()));
     window_->setCloseRequestHandler([this] { return windowShouldClose(); });
+    // The keys close the window through the same handler.
+    addCloseShortcuts(*window_);
+    addErrorShortcuts(*window_);
     connect(window_.get(), &InstallerWindow::retryRequested, this, &AppDelegate::start);
     window_->present();
     emit windowShown();
@@ -161,6 +225,7 @@
 void AppDelegate::setErrorPresentation(bool error) {
   if (window_) {
     window_->setErrorPresentation(error);
+    setErrorShortcutsEnabled(*window_, error);
   }
 }
 
